Cutting and splitting a path put each new anchor on whichever part of the outline has the nearest sample. On a long thin shape, that can be the opposite edge, so an ordinary cut is refused. Where the outline runs through the same cut point twice, only one of the two passages gets an anchor. The other stays whole across the line, so a valid one-piece cut fails. We want an anchor on the part that really meets the line, and on each passage where several elements run through that point. Cuts of other outlines should keep working as today.

A cut works in two stages. `couper` first collects the points where the line meets the sampling of the path, then calls `ancrerSur` for each one so that the path has a junction there. The elements are then sorted to one side of the line by their centre. The comment above those calls promises that no element straddles the line afterwards, and the sorting depends on that promise. `ancrerSur` breaks it in two ways.

The first is the search for the element to split. `b.temps_correspondant(q)` returns the nearest of the path's own samples, and the loop that follows only looks at that sample's element and its two neighbours. The path takes 25000 steps over its whole length, shared equally between the elements. On long edges those steps are coarse, and a sample on an unrelated edge can be closer to q than any sample on the edge that contains q.

A thin strip shows it: corners (0, 0), (1000, 0), (1000.08, 0.05) and (0.08, 0.05), closed, cut at x = 100.08. Each of the four elements gets 6250 steps, so with evenly spaced samples the long edges are sampled about every 0.16. Around q = (100.08, 0), the bottom edge has samples at x = 100 and x = 100.16, both 0.08 away. The top edge has one at (100.08, 0.05), only 0.05 away. The search therefore lands on element 2 and considers elements 1 to 3, but never element 0, where q lies. The top edge is split and its new anchor is pulled down to y = 0, while the bottom edge stays whole.

The second problem is that each point gets at most one anchor. `ancrerSur` returns as soon as any anchor lies on q, and otherwise makes a single split. If the outline passes through q twice, the second element is left straddling the line, and its centre decides where all of it goes.

Take the closed outline (-1, -1), (1, 1), (2, 1), (2, -1), (4, -1), (4, 3), (-1, 3), (-1, 1), (1, -1), cut along y = 0 from (-2, 0) to (6, 0), keeping the left side. Element 0 and element 7 both go through (0, 0). Whichever of them is split, the other keeps its centre at (0, 0), exactly on the line, and belongs to neither side. The kept run then has a gap between (0, 0) and either (-1, 1) or (1, 1). That gap neither runs along the line nor closes an open path, so `couper` returns `std::nullopt`. Yet the part above the line is one piece with an area of 13.

Taking more samples would only make the first failure rarer, and widening the neighbour window would still leave the second. What I need is the distance from q to each element's own sampling, measured to its chords and not to its sample points. The cut points come from the path's polyline, so q should lie on a chord of the right element up to rounding, however long that chord is. `distanceP` is less suitable, because it always uses 50 chords for a curve, whatever the element's precision.

So `ancrerSur` will take the whole list of points. For each point it finds the smallest chord distance `dMin` over all elements and accepts as passages the chords within `dMin` plus `kTolerancePoint`. Adding the tolerance to the smallest distance, instead of using it alone, matters far from the origin, where rounding alone can move q further than 1e-5 off its edge. In the strip, element 0 is at distance 0 and the top edge at 0.05, so only the bottom edge is split, at a parameter near 0.10008.

`ajouterPassages` groups consecutive accepted chords into one run, because a point near a sample touches the chords on both sides of it and that is still a single passage. Working by runs also covers a looping cubic that crosses itself on the cut line, since one element can then give two passages. A run that reaches an end of its element lying on q is dropped, because the junction there already serves. That check keeps the square `proches` test as well as the distance test, so a corner slightly off along the diagonal still counts as an anchor.

One case still needs a fallback. When q has no anchor under the existing rules but every run is rejected as an end, as can happen just beside a corner, the nearest element is split anyway, as the present code would do. This preserves the stricter `kToleranceFin` comparison for the end point, which `numeroJonction` already contains, so I can reuse that function instead of repeating its two tests.

All passages are located before the first split. Each split moves its anchor from the curve onto the chord point, so locating later points on an already changed path would mix that small shift into the distances. The splits then run from the end of the path to its start, so the element numbers still to be used stay valid. When one element is split twice, its first half keeps the number and covers 0 to t of the former element, so the next parameter is divided by that t. A straight element's halves may not keep that parametrisation, but `SetPoint` puts the junction exactly on the point, so the resulting shape is unaffected.

The list can contain the same vertex twice when the outline has two vertices at one place on the line. Today the second call finds an anchor and returns. With a batch this has to be explicit, otherwise a passage would be recorded twice and the second split would fall at the very end of an element, so repeated points are skipped. I leave the list itself alone, because the chords between its points also decide whether a cut is allowed.

In `couper`, the joining loop needs no new logic. In the second example, both passages get an anchor at exactly (0, 0), so the last kept element ends where the first one starts, and no closing element is added there. The only gap runs from (2, 0) to (4, 0), where there is material on both sides, and it is closed. The cut now returns true with eight elements. Because joining two runs at a shared point is now an expected outcome, I will state it beside the gap test.

`Decoupe` uses the same anchoring, so it also stops splitting the wrong edge. On an outline that goes through one of its two points twice, the path and the pieces may carry an additional anchor there. `numeroJonction` returns the first junction on a point, so the pieces start from the first passage, and I will make its comment say so. For an outline that meets each point once, the same element should be chosen as before, with at most a rounding-sized difference in the split parameter.

Tests should pin both examples. For the strip, cutting at x = 100.08 should succeed on either side and leave the new anchors at y = 0 and y = 0.05. For the crossing outline, the left side should give a surface of 13 and the reported points (2, 0) and (4, 0). Its right side should still be refused with the path unchanged, since the loop below (0, 0) and the leg between x = 2 and x = 4 do not touch. A looping cubic cut through its own crossing would cover two splits of one element.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Two points closer than this (in x and in y) are the same cut point.
+// Two points closer than this (in x and in y) are the same cut point. A part
+// of the path that comes this close to a cut point passes through it.
 constexpr float kTolerancePoint = 1e-5f;
 // An anchor this close to a cut point is taken as lying on it; the end
 // point of a path is compared more strictly.
@@ -42,6 +44,14 @@
   return std::any_of(points.begin(), points.end(),
                      [&](const t_vect2& p) { return egaliteTolerante2d(p, q, kTolerancePoint); });
 }
+
+// One passage of the path through a cut point: the element, its local
+// parameter there and the point that its anchor is put on.
+struct t_passage {
+  int element;
+  float t;
+  t_vect2 point;
+};
 
 // A straight element from A to B closing a gap, and whether it runs along
 // the cut line (otherwise it is the chord that closes an open path).
@@ -108,13 +118,12 @@
   return {dedans, dedans};
 }
 
-// Local parameter of the point of e nearest q: the nearest sample, refined
-// between its two neighbours.
-float parametreLePlusProche(const t_element_bezier& e, const t_vect2& q) {
-  const float pas = 1.0f / static_cast<float>(e.precision());
-  const float t0 = e.temps_correspondant(q);
-  float a = std::max(0.0f, t0 - pas);
-  float b = std::min(1.0f, t0 + pas);
+// Local parameter of the point of e nearest q, sought along chord `corde` of
+// the element's sampling and its two neighbours.
+float parametreLePlusProche(const t_element_bezier& e, const t_vect2& q, int corde) {
+  const float pas = 1.0f / static_cast<float>(e.Polygone().Count() - 1);
+  float a = std::max(0.0f, static_cast<float>(corde - 1) * pas);
+  float b = std::min(1.0f, static_cast<float>(corde + 2) * pas);
   for (int i = 0; i < 64 && b - a > 1e-7f; ++i) {
     const float m1 = a + (b - a) / 3.0f;
     const float m2 = b - (b - a) / 3.0f;
@@ -140,42 +149,99 @@
   return u;
 }
 
-// Puts an anchor of the path exactly on q, splitting an element when no
-// anchor (nor the end point) lies there already.
-void ancrerSur(t_bezier& b, const t_vect2& q) {
-  if (proches(q, b.GetPoint(1), kToleranceFin)) return;
-  for (int j = 0; j < b.Count(); ++j) {
-    if (proches(b.GetPoint(10 * j), q, kToleranceAncre)) return;
-  }
-  // The nearest of the path's samples may be a junction while q lies on the
-  // element before it; splitting there would make the outline double back.
-  // The element and the parameter are sought again about that sample.
-  float t = 0.0f;
-  const int k = b.IndiceEtTempsElementCorrespondant(b.temps_correspondant(q), t);
-  int element = k;
-  float tElement = t;
-  float meilleure = distance2d(q, b.GET_element(k)->coordonnees(t));
-  for (int c = std::max(0, k - 1); c <= std::min(b.Count() - 1, k + 1); ++c) {
-    const float tc = parametreLePlusProche(*b.GET_element(c), q);
-    const float d = distance2d(q, b.GET_element(c)->coordonnees(tc));
-    if (d < meilleure) {
-      meilleure = d;
-      element = c;
-      tElement = tc;
-    }
-  }
-  const int code = b.diviser(parametreChemin(b, element, tElement));
-  b.SetPoint(code, q);
-}
-
-// The junction number of the anchor on q (0 for the end point); -1 when
-// none lies there.
+// The number of the first junction whose anchor lies on q (0 for the end
+// point); -1 when there is none.
 int numeroJonction(const t_bezier& b, const t_vect2& q) {
   if (proches(q, b.GetPoint(1), kToleranceFin)) return 0;
   for (int j = 0; j < b.Count(); ++j) {
     if (proches(b.GetPoint(10 * j), q, kToleranceAncre)) return j;
   }
   return -1;
+}
+
+// Appends the passages of element e (number `element`) through q: each run of
+// consecutive chords of its sampling within `seuil` of q is one passage, at
+// its nearest chord. A run that reaches an end of the element lying on q is
+// left out: the junction there already is the anchor.
+void ajouterPassages(const t_element_bezier& e, int element, const t_vect2& q, float seuil,
+                     std::vector<t_passage>& p_passages) {
+  const t_polygone_2d& poly = e.Polygone();
+  const int nCordes = poly.Count() - 1;
+  auto surLePoint = [&](const t_vect2& bout) {
+    return proches(bout, q, kToleranceAncre) || distance2d(bout, q) <= seuil;
+  };
+  for (int i = 0; i < nCordes; ++i) {
+    float meilleure = distancePointSegment2d(q, poly[i], poly[i + 1]);
+    if (meilleure > seuil) continue;
+    const int premiere = i;
+    int corde = i;
+    while (i + 1 < nCordes) {
+      const float d = distancePointSegment2d(q, poly[i + 1], poly[i + 2]);
+      if (d > seuil) break;
+      ++i;
+      if (d < meilleure) {
+        meilleure = d;
+        corde = i;
+      }
+    }
+    if (premiere == 0 && surLePoint(e.GetPoint(0))) continue;
+    if (i + 1 == nCordes && surLePoint(e.GetPoint(3))) continue;
+    p_passages.push_back({element, parametreLePlusProche(e, q, corde), q});
+  }
+}
+
+// Puts an anchor of the path exactly on each point, on every passage of the
+// path through it that has none yet. The passages are all located before the
+// first split, which moves the path slightly.
+void ancrerSur(t_bezier& b, const std::vector<t_vect2>& points) {
+  std::vector<t_passage> passages;
+  std::vector<t_vect2> traites;
+  for (const t_vect2& q : points) {
+    // Two vertices of the outline at one place give the same point twice.
+    if (contient(traites, q)) continue;
+    traites.push_back(q);
+
+    // The nearest chord of all: measured to the chords, not to the samples,
+    // so that a long element is not passed over for one that runs beside it.
+    float dMin = std::numeric_limits<float>::infinity();
+    int element = 0;
+    int corde = 0;
+    for (int c = 0; c < b.Count(); ++c) {
+      const t_polygone_2d& poly = b.GET_element(c)->Polygone();
+      for (int i = 0; i + 1 < poly.Count(); ++i) {
+        const float d = distancePointSegment2d(q, poly[i], poly[i + 1]);
+        if (d < dMin) {
+          dMin = d;
+          element = c;
+          corde = i;
+        }
+      }
+    }
+
+    // Counted from dMin: far from the origin, rounding alone takes q further
+    // than the tolerance from its own element.
+    const float seuil = dMin + kTolerancePoint;
+    const std::size_t avant = passages.size();
+    for (int c = 0; c < b.Count(); ++c) ajouterPassages(*b.GET_element(c), c, q, seuil, passages);
+    if (passages.size() == avant && numeroJonction(b, q) < 0) {
+      passages.push_back({element, parametreLePlusProche(*b.GET_element(element), q, corde), q});
+    }
+  }
+
+  // From the end of the path to its start: a split renumbers the elements
+  // after it, and its own element keeps only the part 0 .. t.
+  std::stable_sort(passages.begin(), passages.end(), [](const t_passage& p, const t_passage& r) {
+    return p.element != r.element ? p.element > r.element : p.t > r.t;
+  });
+  int dernier = -1;
+  float reste = 1.0f;
+  for (const t_passage& p : passages) {
+    if (p.element != dernier) reste = 1.0f;
+    const int code = b.diviser(parametreChemin(b, p.element, p.t / reste));
+    b.SetPoint(code, p.point);
+    dernier = p.element;
+    reste = p.t;
+  }
 }
 
 // An empty path with the attributes of the source.
@@ -202,10 +268,11 @@
     return std::nullopt;
   }
 
-  // Anchors at every cut point, not only at the ends of one chord: then no
-  // element straddles the line, and a concave path keeps its other parts.
+  // Anchors at every cut point, not only at the ends of one chord, and on
+  // each passage through it: then no element straddles the line, and a
+  // concave path keeps its other parts.
   t_bezier W(source);
-  for (const t_vect2& q : points) ancrerSur(W, q);
+  ancrerSur(W, points);
 
   std::vector<const t_element_bezier*> gardes;
   for (int i = 0; i < W.Count(); ++i) {
@@ -246,6 +313,8 @@
   for (const t_element_bezier* e : gardes) {
     const t_vect2 a = precedent->GetPoint(3);
     const t_vect2 b = e->GetPoint(0);
+    // Two runs that meet on a cut point the path passes twice join there as
+    // they are: only a gap is closed.
     if (distance2d(a, b) > kToleranceJoint) {
       const bool surDroite = bordeLaMatiere(a, b);
       const bool cordeOuverture = proches(a, finChemin, kToleranceJoint) && proches(b, debutChemin, kToleranceJoint);
@@ -338,9 +407,9 @@
   if (points.size() != 2) return {};
 
   // All splits first, then the numbering: a split renumbers the junctions
-  // after it.
+  // after it. On a point the outline passes twice, the first passage counts.
   t_bezier W(*this);
-  for (const t_vect2& q : points) ancrerSur(W, q);
+  ancrerSur(W, points);
   const int j0 = numeroJonction(W, points[0]);
   const int j1 = numeroJonction(W, points[1]);
   if (j0 < 0 || j1 < 0 || j0 == j1) return {};
